Running a list's query again loses the operator's place in the grid. After a filter is changed or the same query is repeated, no row is current any more, even when the student the operator was working on is still in the result, so that student has to be found and clicked again. A list reloaded through showRows should keep the row that was current, identified by its iid, with the same column and the same horizontal scroll position. If that row is no longer in the result, nothing is selected, as today. Refused filters and failed reads are still reported as they are now.

Today showRows does three things: it reports a refused filter, it passes the condition to model.setQuery, and it warns when the read fails. On success it simply returns true. It takes no interest in the grid that shows the model, although it is a place through which a list's query reaches its model.

The cause of the loss lies in how the model is refilled. PagedTableModel::setQuery replaces the previous result, probably through a model reset, and a Qt item view drops its current index when its model is reset. After a successful showRows, currentRow therefore gives -1 until something selects a row again. The operator who narrows a date range by one day has to search for the same student a second time.

The row number is no use as a bookmark, because a different filter shifts the rows. The iid is the stable identity, and the model already keeps every iid of the result in memory through iidAt. So the place has to be recorded as an iid before setQuery and translated back to a row number afterwards. That translation costs a walk over numbers in memory and needs no further database access.

rememberedIid looks like a ready-made answer, but I do not want to use it here. It is one value for the whole program, and it stands for the row last clicked in particular lists. Writing to it from showRows would let one window's query change where another window puts its cursor. The place I need belongs to one grid and lives only for the duration of one call, so a local value fits better.

The signature of showRows has no grid parameter, and its callers should not have to change. It does receive the window, so I can ask the window for its QTableView children and take those whose model() is the model being loaded. This also covers a window that shows the same model in two grids, and it leaves grids over other models alone. A null window yields no places, so such a call behaves as it does now.

For each matching grid with a valid current index I record the grid, the iid, the column and the value of the horizontal scroll bar. The column matters because selectRow always goes to column 1. If I restored through selectRow, an operator reading column 6 of a wide list would find the cursor back near the left edge. I therefore move the guarded setCurrentIndex call into a helper that takes a column, and selectRow calls it with 1, so its own callers get the same cell as before.

The scroll bar value needs separate treatment, because setCurrentIndex may scroll the view to make the new current cell visible. If the operator had scrolled sideways away from the current column, that would move the picture. Setting the horizontal value after selecting the cell puts it back. I leave the vertical position to the view: the row may sit somewhere quite different in the new result, and having it scrolled into sight is what the operator needs.

Suppose a list holds the iids 41, 57 and 63, and the current cell is row 1, column 5, which is iid 57. A wider filter then returns 12, 41, 57 and 63. Under the present lines showRows returns true and the grid has no current row. Under the new lines iid 57 is found at row 2, and the current cell becomes row 2, column 5. If the new filter returns only 12 and 63, the search gives -1, that grid is skipped, and it has no current row, exactly as now.

The failure paths keep their order and their texts. The places are taken only after the refusal check, so a refused filter still touches neither the model nor any grid. When setQuery fails, the warning is shown and false comes back before any restoring starts. That is right, because a failed setQuery leaves the model empty and there is no row to return to.

The search that selectIid performs is the same one I need for restoring, so both should share it. selectIid then becomes a call of selectRow with the row found. An iid that the list does not hold gives -1, which the existing range check ignores, so the selection stays as it was, just as the present loop leaves it when it ends without a match.

Callers can notice one thing: after a successful showRows a row may already be current, and the grid's selection model announces it like any other change of the current row. Some windows call selectRow(grid(), 0) themselves; where that follows a load, it still wins, because it runs after showRows has returned. Any window that relies on having no current row after a repeated query still has to be checked. Only the current row comes back; if a grid allows several selected rows, the others are lost as they are today.

A test should load a list in a window with a grid, make a cell in a column other than 1 current, run showRows with a condition that shifts the rows, and check the iid and the column of the new current index. A second case should exclude that row and expect currentRow to be -1. A third should pass a refused condition and expect the current cell to be untouched. It is also worth checking that selectIid with an unknown iid leaves the current row alone, since its loop moves into the shared search.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets the training windows share: named edits, right-aligned labels, radio buttons
  * and an OK/Cancel row. Grid helpers select rows by index or by iid. showRows loads a list's query
- * into its model and reports either kind of failure. rememberedIid holds one clicked-row iid for
- * the whole program.
+ * into its model, keeps the operator's place in the window's grids over that model, and reports
+ * either kind of failure. rememberedIid holds one clicked-row iid for the whole program.
  */
 #include "training/ui/training_parts.h"
 
@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/paged_model.h"
@@ -22,6 +24,59 @@
 #include "app/ui/refusal.h"
 
 namespace qv::training::ui {
+
+namespace {
+
+// Where the operator stands in one grid. The row is known by its iid, because its number may
+// change with every query.
+struct GridPlace {
+    QTableView *grid = nullptr;
+    qint64 iid = -1;
+    int column = 0;
+    int scrollX = 0;
+};
+
+// Linear search. Gives -1 when no row has this iid.
+int rowOfIid(const PagedTableModel &model, qint64 iid) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.iidAt(r) == iid) return r;
+    return -1;
+}
+
+// Ignores a missing model and a row out of range.
+void selectCell(QTableView *grid, int row, int column) {
+    if (!grid->model() || row < 0 || row >= grid->model()->rowCount()) return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// The places in the window's grids over this model. A grid without a current row has none.
+std::vector<GridPlace> placesIn(const QWidget *window, const PagedTableModel &model) {
+    std::vector<GridPlace> places;
+    if (!window) return places;
+    const auto grids = window->findChildren<QTableView *>();
+    for (QTableView *grid : grids) {
+        if (grid->model() != &model) continue;
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) continue;
+        places.push_back({grid, model.iidAt(current.row()), current.column(),
+                          grid->horizontalScrollBar()->value()});
+    }
+    return places;
+}
+
+// Puts each grid back on its row, wherever the new result lists it. A grid whose row is gone is
+// left without a current row.
+void restorePlaces(const std::vector<GridPlace> &places, const PagedTableModel &model) {
+    for (const GridPlace &place : places) {
+        const int row = rowOfIid(model, place.iid);
+        if (row < 0) continue;
+        selectCell(place.grid, row, place.column);
+        // Selecting the cell may have scrolled the grid sideways.
+        place.grid->horizontalScrollBar()->setValue(place.scrollX);
+    }
+}
+
+}  // namespace
 
 QLineEdit *edit(QWidget *parent, const char *name, int minWidth) {
     auto *e = new QLineEdit(parent);
@@ -69,17 +124,13 @@
 void selectRow(QTableView *grid, int row) {
     // A missing model or an out-of-range row is ignored, so selectRow(grid, 0) on an empty list
     // does nothing.
-    if (!grid->model() || row < 0 || row >= grid->model()->rowCount()) return;
-    grid->setCurrentIndex(grid->model()->index(row, 1));
+    selectCell(grid, row, 1);
 }
 
 void selectIid(QTableView *grid, const PagedTableModel &model, qint64 iid) {
-    // Linear search. An iid that is not in the list leaves the selection as it was.
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.iidAt(r) == iid) {
-            selectRow(grid, r);
-            return;
-        }
+    // An iid that is not in the list gives row -1, which selectRow ignores, so the selection
+    // stays as it was.
+    selectRow(grid, rowOfIid(model, iid));
 }
 
 DateBox box(const DateField *field, const char *caption) {
@@ -93,10 +144,13 @@
         reportRefusal(ctx, window, query.status());
         return false;
     }
+    // Taken before the query runs, because the grids lose their current row with the old result.
+    const std::vector<GridPlace> places = placesIn(window, model);
     if (Status s = model.setQuery(*query); !s) {
         ctx.ui.warn(window, s.message);
         return false;
     }
+    restorePlaces(places, model);
     return true;
 }
 
